The OAT window is placed by taking the Temperature gauge's second element and treating it as the number's string without checking. Reordering the gauge's elements would therefore give a wrong window with no error, and so would a unit icon that is not to the right of the number. The unit frames are also cut from plates drawn separately from the blank plate they must match.

Find the number by what it is, and stop with a clear error when the layout cannot work. Take both unit frames from the blank plate itself. The current gauge's pictures should stay as they are.

The OAT pictures depend on two assumptions that the code states in comments but does not enforce. The first is in oat_window, which takes gauge_data(GAUGE).elements[1] and casts it to ELEMENT_STRING. The comment above it admits that the cast does not check the type and that reordering the elements would break it. The second is that the unit icon stands to the right of the number. If either assumption fails, the tool still produces pictures, and they are wrong.

The cast is the worse of the two. Suppose the gauge listed its face, then the unit icon, then the string. elements[1] would be the icon, and its position would be taken for the number's. In a 64-bit build box_height lies at offset 176 of an ELEMENT_STRING, while an ELEMENT_ICON is only 152 bytes long, so reading text.box_height would run past the end of the icon. The bottom of the window would then come from whatever memory follows it. ELEMENT_HEADER carries a kind field that settles the question before any cast, so I look for the first element whose kind is ELEMENT_TYPE_STRING and cast only that one. In the example above, the search passes over the icon and finds the string.

For the gauge as the comment describes it, the result is the same. GAUGE_DATA keeps elements in draw order with the face first, and the second element is the number's string, so the first string found is the element that is used now. If the gauge has no string at all, I throw std::runtime_error. That fits gauge_data, which already throws when there is no gauge of the given name. gauge_element is no help here, because it looks an element up by the bitmap it names, and a string shows no bitmap.

The second assumption needs a check of its own. The left side of the window is the text's x minus 8, and the right side is the icon's x plus its width plus 8. With the text at x 20 and the icon at x 100, the 25-pixel icon gives a window from 12 to 133, which is sound. With the text at x 60 and the icon at x 10, the window would run from 52 to 43, so its right side would lie left of its left side, and nothing would complain. I reject an icon whose x is less than or equal to the text's x, since in neither case does it stand to the right of the number.

I considered letting the window span both elements in whichever order they stand. That would quietly accept a layout this plate is not designed for, and it would raise the question of how wide the text box may be compared with the icon. The existing comment makes the order a requirement, so enforcing the requirement is the smaller and more honest step. The check compares left edges only and does not claim to detect an icon that overlaps the number's box.

The unit frames have a different weakness. plate_draw takes a nullable unit, and oat_artwork calls it three times: once with null for the plate, once for Fahrenheit and once for Celsius. The last two calls each draw a 152 by 59 plate only to keep a 25 by 25 piece of it. The background of a frame matches the blank plate only because the same drawing is repeated with the same result. It is simpler to draw the plate once, crop each frame from it, and letter the unit on the crop. The background then consists of the plate's own pixels.

This moves the lettering into the frame's own coordinates, so I have to check that the position carries over. With the icon at (100, 20), the text is centred today at (112.5, 32.5) on the plate, and cropping at (100, 20) puts that point at (12.5, 12.5). In the new code the centre is half the frame's width and height, which is also (12.5, 12.5). The origin is made of whole pixels, so the glyphs keep the same alignment to the pixel grid. Text that spills over the frame's edge is cut off in both versions. The Celsius bitmap is also 25 by 25, so taking the centre from each frame's own size changes nothing there.

Ownership needs some care. The plate has to exist while both frames are cropped from it, and only afterwards may it move into the family. I therefore build the plate and both frames first and then push them in the present order: plate, Fahrenheit, Celsius. crop_for returns a new canvas, so lettering a frame cannot mark the blank plate. The pictures stay in one family and are still quantized together.

With the lettering gone from plate_draw, its parameter has no purpose, and the function always returns the blank plate. The 15-pixel size, DIGIT_RED and FACE_SANS_BOLD move with the text unchanged. The comments on oat_window, plate_draw and oat_artwork describe the old arrangement, so they have to change too.

A test should pin down that there is one family with ids 8704, 8960 and 8961 in that order, and that each frame equals the plate at the icon's position wherever no lettering falls. Comparing all three canvases with the present output would confirm that the lettering has not moved. The two error cases need a gauge with a faulty layout. Since the records come from the module's linkage, such a test probably needs a way to supply altered gauge data, and I leave that out of this change.

@@ -1,5 +1,8 @@
 // "Temperature": the outside air temperature display, a red three-digit
 // number and its unit behind a black octagonal window.
+#include <stdexcept>
+#include <utility>
+
 #include "tools/artwork/artwork_pictures.h"
 
 namespace {
@@ -12,13 +15,21 @@
   double left, top, right, bottom, chamfer;
 };
 
+// The number is the gauge's first string element. The kind is checked before the cast, so the
+// string may stand anywhere among the elements.
+const ELEMENT_STRING& number_text() {
+  for (const ELEMENT_HEADER* element : gauge_data(GAUGE).elements)
+    if (element->kind == ELEMENT_TYPE_STRING) return *reinterpret_cast<const ELEMENT_STRING*>(element);
+  throw std::runtime_error("gauge " + GAUGE + " has no string element for its number");
+}
+
 // Spans from the number's text box on the left to the unit icon on the right, so the unit has to
-// stand to the right of the number. The gauge's second element must be the number's string: the
-// cast does not check its type, and reordering the elements would break it.
+// stand to the right of the number; throws if it does not.
 OAT_WINDOW oat_window() {
-  const ELEMENT_HEADER& number = *gauge_data(GAUGE).elements[1];
-  const ELEMENT_STRING& text = *reinterpret_cast<const ELEMENT_STRING*>(&number);
+  const ELEMENT_STRING& text = number_text();
   const ELEMENT_ICON& unit = gauge_icon(GAUGE, BMP_OAT_FAHRENHEIT);
+  if (unit.header.position.x <= text.header.position.x)
+    throw std::runtime_error("gauge " + GAUGE + " must have its unit to the right of its number");
   BITMAP_SIZE unit_size = bitmap_size(BMP_OAT_FAHRENHEIT);
   double left = text.header.position.x - 8.0, top = text.header.position.y - 5.0;
   double right = unit.header.position.x + unit_size.width + 8.0;
@@ -38,9 +49,8 @@
   cairo_close_path(cr);
 }
 
-// Draws the whole plate, with the unit lettered in its icon's place, or left blank there when
-// `unit` is null.
-std::unique_ptr<CANVAS> plate_draw(const char* unit) {
+// Draws the whole plate, left blank where the unit icon goes.
+std::unique_ptr<CANVAS> plate_draw() {
   std::unique_ptr<CANVAS> plate = canvas_for(BMP_OAT_PLATE);
   cairo_t* cr = plate->cr();
   const double w = plate->width(), h = plate->height();
@@ -67,27 +77,33 @@
   // box.
   draw_text_centred(cr, "OAT", {(window.left + window.right) / 2, window.bottom - 7.0}, 8.5,
                     colour_rgb(0xC8C8C8), FACE_SANS_BOLD);
+  return plate;
+}
 
-  if (unit) {
-    const ELEMENT_ICON& icon = gauge_icon(GAUGE, BMP_OAT_FAHRENHEIT);
-    BITMAP_SIZE size = bitmap_size(BMP_OAT_FAHRENHEIT);
-    POINT2 centre = {icon.header.position.x + size.width / 2.0, icon.header.position.y + size.height / 2.0};
-    draw_text_centred(cr, unit, centre, 15.0, palette::DIGIT_RED, FACE_SANS_BOLD);
-  }
-  return plate;
+// One frame of the unit icon: the plate's own pixels at `origin`, with the unit lettered in the
+// middle of the frame. The plate itself stays blank.
+std::unique_ptr<CANVAS> unit_draw(const CANVAS& plate, int32_t id, const std::string& unit, POINT2 origin) {
+  std::unique_ptr<CANVAS> frame = crop_for(plate, id, origin);
+  POINT2 centre = {frame->width() / 2.0, frame->height() / 2.0};
+  draw_text_centred(frame->cr(), unit, centre, 15.0, palette::DIGIT_RED, FACE_SANS_BOLD);
+  return frame;
 }
 
 }  // namespace
 
-// Each unit frame is cut from a full plate drawn with that unit, so its background matches the
-// blank plate beneath. Both frames use the Fahrenheit icon's origin, and all three pictures form
-// one family so that they are quantized together.
+// The plate is drawn once and each unit frame is lettered on a piece cut from it, so a frame's
+// background is the blank plate beneath. Both frames use the Fahrenheit icon's origin, and all
+// three pictures form one family so that they are quantized together.
 std::vector<ARTWORK_FAMILY> oat_artwork() {
   const ELEMENT_ICON& icon = gauge_icon(GAUGE, BMP_OAT_FAHRENHEIT);
   POINT2 origin = {static_cast<double>(icon.header.position.x), static_cast<double>(icon.header.position.y)};
   std::vector<ARTWORK_FAMILY> families(1);
-  families[0].push_back({BMP_OAT_PLATE, plate_draw(nullptr)});
-  families[0].push_back({BMP_OAT_FAHRENHEIT, crop_for(*plate_draw("\u00B0F"), BMP_OAT_FAHRENHEIT, origin)});
-  families[0].push_back({BMP_OAT_CELSIUS, crop_for(*plate_draw("\u00B0C"), BMP_OAT_CELSIUS, origin)});
+  // Both frames are cut before the plate moves into the family.
+  std::unique_ptr<CANVAS> plate = plate_draw();
+  std::unique_ptr<CANVAS> fahrenheit = unit_draw(*plate, BMP_OAT_FAHRENHEIT, "\u00B0F", origin);
+  std::unique_ptr<CANVAS> celsius = unit_draw(*plate, BMP_OAT_CELSIUS, "\u00B0C", origin);
+  families[0].push_back({BMP_OAT_PLATE, std::move(plate)});
+  families[0].push_back({BMP_OAT_FAHRENHEIT, std::move(fahrenheit)});
+  families[0].push_back({BMP_OAT_CELSIUS, std::move(celsius)});
   return families;
 }
